The two time-limited reads of a module's local configuration each set up their own request abort, and only one explains why the order of those steps matters. Keep that rule in one place so the reads cannot drift apart. Callers should notice no difference.

When `readLconfig` has a limit, it creates a `CancelToken`, gives it to the client with `setAbort`, moves the client into `readOnce`, and passes `cancelling(abort)` to `withTimeout`. `readLconfigMap` repeats the same steps with `readMapOnce`. The two differ only in the read they start and in the type it returns. The sequence is fragile: if `setAbort` came after the move, the token would go into the moved-from client, and the time-out would no longer abort the request. The comment that says this stands in `readLconfig` only, so someone changing `readLconfigMap` gets no warning.

I put the sequence into one template, `readWithin`, which takes the read as a function pointer, together with the client and the limit. It cannot take a `Task` that the caller has already made, because the client would then be inside the read before the token is set. Passing the function lets the helper set the token first and start the read afterwards. The result type is deduced from the function, so `readOnce` gives a `Task<LConfigM>` and `readMapOnce` a `Task<Json>`, with no flag or conversion.

The helper does not need to be a coroutine: `withTimeout` takes its arguments by value, so the helper can return its task directly. For the same reason `readLconfigMap` becomes a plain return. `readLconfig` keeps `co_return co_await`, because its branch without a limit already uses `co_return`. That branch creates no token today, and it stays that way.

With a limit of 5s and a module that never answers, both functions today fail with a `TimeoutError` reading "lconfig.get timed out", and the token is cancelled. With `readWithin` the text, the limit and the cancellation are the same. With no limit, `readLconfig` still awaits `jrpc_lconfig_get` directly. A test should run both timed reads against a silent peer on a fake clock, then check the error text and that the request is aborted.

@@ -56,22 +56,27 @@
     co_return params;
 }
 
+// Starts `read` with the client moved into it and gives it up after `limit`: one token is both the
+// client's abort and the time-out's end of the read.
+template <typename T>
+Task<T> readWithin(Task<T> (*read)(RestService), RestService rest, std::chrono::milliseconds limit) {
+    auto abort = std::make_shared<CancelToken>();
+    // The token has to be in the client before the client is moved into the read on the next line.
+    rest.setAbort(abort);
+    return withTimeout(read(std::move(rest)), limit, QStringLiteral("lconfig.get"), cancelling(abort));
+}
+
 }  // namespace detail_network_form_parts
 
 using namespace detail_network_form_parts;
 
 Task<LConfigM> NetworkForms::readLconfig(RestService rest, std::optional<std::chrono::milliseconds> limit) {
     if (!limit) co_return co_await rest.jrpc_lconfig_get();
-    auto abort = std::make_shared<CancelToken>();
-    // The token has to be in the client before the client is moved into the read on the next line.
-    rest.setAbort(abort);
-    co_return co_await withTimeout(readOnce(std::move(rest)), *limit, QStringLiteral("lconfig.get"), cancelling(abort));
+    co_return co_await readWithin(readOnce, std::move(rest), *limit);
 }
 
 Task<Json> NetworkForms::readLconfigMap(RestService rest, std::chrono::milliseconds limit) {
-    auto abort = std::make_shared<CancelToken>();
-    rest.setAbort(abort);
-    co_return co_await withTimeout(readMapOnce(std::move(rest)), limit, QStringLiteral("lconfig.get"), cancelling(abort));
+    return readWithin(readMapOnce, std::move(rest), limit);
 }
 
 Task<Json> NetworkForms::postRedacted(RestService rest, Json request) {
